The program gives a display 1.5 seconds to answer and then gives up, and nobody can change that without rebuilding. A display forwarded over a slow network can need longer, while a script may prefer to fail sooner. Let the user set the limit in seconds through the environment variable BRAX3D_DISPLAY_TIMEOUT, from 0.1 to 600, fractions included. The message for a display that does not answer should state the limit in force. A value that is not usable should get one line on standard error and leave the usual limit. With the variable unset or empty, nothing changes.

The DisplayWatch constructor formats the "did not answer within %g s" message and arms the timer, and both take their number straight from kOpenSeconds. That constant is a static constexpr of 1.5 in the class, so the limit is fixed at build time. A display reached through a slow forwarded connection can be healthy and still need three or four seconds to complete its opening. For that user the alarm rings first and the program ends, with no way to ask for more patience.

Raising the constant would be the smallest change, but it is the wrong one. The watch exists because opening a display may never finish, and a local user facing a dead server should still learn about it quickly. The right limit depends on where the program runs, so it belongs to the environment of that run. An environment variable also fits the interface: the constructor takes no arguments, and DISPLAY, which selects the display, is itself an environment variable. A constructor parameter would need a different declaration in the header and something in the callers to supply it, so I leave the class as it is and keep kOpenSeconds as the default.

The constructor asks a new helper, open_seconds, once and keeps the answer in a local. That local feeds both the message and set_timer, because the two must agree: a message that says 1.5 s after a wait of ten would mislead the very person who had just changed the setting. The message is still built before the alarm can ring, so the signal handler keeps its simple job of passing on finished text. The too_long buffer holds 96 characters, which is ample for the fixed words plus any value in the accepted range printed with %g.

The accepted range needs some thought. Zero is tempting as a way to say "no limit", and setitimer would even cooperate, since a zero it_value disarms the timer. That would bring back the endless wait which the watch is there to prevent, so I refuse it. A tiny positive value could also round down to zero microseconds and have the same effect by accident, and a lower bound of 0.1 seconds rules that out. The upper bound of 600 seconds is generous for a slow link and still guarantees that the wait ends.

Parsing uses strtod, which accepts more than plain decimals. It stops at the first character it does not understand, so I check that it consumed something and that it reached the end of the text; otherwise "5s" would quietly pass as 5. It also reads "inf" and "nan". Infinity fails the upper bound. Every ordering comparison with a NaN is false, so the range test is written as the negation of "at least the minimum and at most the maximum", which rejects NaN too. The decimal separator follows the C locale in force, which is probably the default one here, though that still has to be checked if the program ever calls setlocale.

An unusable value should not end the program, because the default is a perfectly good limit. Silence would be unkind as well: someone who types "10s" would see the program give up after 1.5 seconds and conclude that the variable does nothing. So the helper prints one line to stderr with the variable, the permitted range and the limit used instead. It does not repeat the rejected text, which could be long or contain control characters. An empty value counts as unset, since clearing a variable that way is common in shells. Ordinary fprintf is fine here because this code runs in the constructor and not in a signal handler.

Two inputs show the difference. With BRAX3D_DISPLAY_TIMEOUT=10 and a display that stays silent, the present code ignores the variable, arms 1.5 seconds and prepares "cannot open a window: the display did not answer within 1.5 s". The new code arms 10 seconds and prepares the same sentence ending in "within 10 s". With the value "0", the present code again arms 1.5 seconds without comment. The new code also arms 1.5 seconds, but first prints "brax3d: BRAX3D_DISPLAY_TIMEOUT must be a number of seconds from 0.1 to 600; using 1.5".

Existing behaviour is safe when the variable is absent: open_seconds returns kOpenSeconds at once, so the message text and the timer value are those of today. A test that depends on the default should make sure that its environment does not carry the variable.

A new test can point the program at a server that accepts the connection and never replies. With the variable at 0.2 it should end with status 1 and a message naming 0.2 s, which also makes such a test quicker. Further cases should cover 0.1 and 600 as accepted bounds, an empty value giving no warning, and "0", "-1", "601", "5s" and "nan" each giving the warning and the default limit.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/abrupt_end.h"
 
@@ -16,6 +17,14 @@
 
 struct sigaction previous_alarm {};
 char too_long[96];  // the alarm's message, made before the alarm can ring
+
+// The environment variable that sets how many seconds the display has to answer, in place of
+// kOpenSeconds: a display forwarded over a slow network can need more, a script may want less.
+constexpr const char* kOpenSecondsVariable = "BRAX3D_DISPLAY_TIMEOUT";
+// The bounds keep the clock real: a timer of zero would never ring, and a silent display must
+// not hold the program for ever.
+constexpr double kShortestOpenSeconds = 0.1;
+constexpr double kLongestOpenSeconds = 600.0;
 
 extern "C" void on_open_too_long(int) {
     end_abruptly(too_long);
@@ -44,6 +53,31 @@
     setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
+// Reads `text` as a number of seconds within the bounds, with nothing after the number.
+// Returns false, and leaves `seconds` alone, if it is anything else.
+bool parse_open_seconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // strtod also reads "nan", which fails every comparison: hence the negation.
+    if (!(value >= kShortestOpenSeconds && value <= kLongestOpenSeconds)) return false;
+    seconds = value;
+    return true;
+}
+
+// How long the display has to answer: the user's choice, or kOpenSeconds if there is none. A
+// choice that cannot be used is worth a line, not the end of the program.
+double open_seconds() {
+    const char* text = std::getenv(kOpenSecondsVariable);
+    if (!text || *text == '\0') return DisplayWatch::kOpenSeconds;
+    double seconds = DisplayWatch::kOpenSeconds;
+    if (!parse_open_seconds(text, seconds)) {
+        std::fprintf(stderr, "brax3d: %s must be a number of seconds from %g to %g; using %g\n",
+                     kOpenSecondsVariable, kShortestOpenSeconds, kLongestOpenSeconds, seconds);
+    }
+    return seconds;
+}
+
 void watch_x_connection() {
     void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
     if (!x11) return;
@@ -59,13 +93,14 @@
 }  // namespace
 
 DisplayWatch::DisplayWatch() {
+    const double seconds = open_seconds();
     std::snprintf(too_long, sizeof too_long,
-                  "cannot open a window: the display did not answer within %g s", kOpenSeconds);
+                  "cannot open a window: the display did not answer within %g s", seconds);
     struct sigaction alarm {};
     alarm.sa_handler = on_open_too_long;
     sigemptyset(&alarm.sa_mask);
     sigaction(SIGALRM, &alarm, &previous_alarm);
-    set_timer(kOpenSeconds);
+    set_timer(seconds);
 }
 
 DisplayWatch::~DisplayWatch() {
